If the hand-over socket's file is deleted while the program runs, for example by a cleaner working through a temporary folder, the listener keeps waiting on a socket that no sender can find until the program restarts. We want a running copy to notice the missing name while it is idle and become reachable under it again, without disturbing anything else that now has that name.

The loop in Run waits with poll(fds, 2, -1), so it only wakes for a connection, for the wake pipe or for an error. Deleting a Unix socket's file causes none of these. The descriptor in listenFd_ stays valid and listening, but connect finds sockets by path, so new senders get ENOENT. The thread therefore sleeps until it is stopped, and the program looks healthy while no hand-over can reach it.

The wait needs a limit, and a quiet timeout is the right moment to look. A connection that arrives shows that the name worked a moment ago, so a busy listener does not need the check. I choose 30 seconds: one lstat per half minute costs almost nothing, and a lost name comes back soon enough for a person adding downloads. An inotify watch would react faster, but it brings another descriptor and its own failure cases for a rare event. A socket that is already bound cannot be bound a second time, so the listener needs a new socket. ListenAt makes one, binds it, reads its stat and starts listening with the same kBacklog. Start probably keeps its own similar sequence, because it also has to set up the wake pipe and clear a stale socket first. I accept that small overlap and leave the start path alone.

Suppose the file is unlinked while no client is waiting. With the present lines poll never returns for that, and the name stays missing. With the new lines poll returns 0 after 30000 ms, lstat fails with ENOENT, ListenAt returns a fresh descriptor, and the old one is closed. Now suppose another program has put a regular file at that path. lstat returns 0, so the loop goes back to waiting and the file is untouched. Any lstat error other than ENOENT is treated the same way, since it does not prove that the name is free.

If the whole folder is gone, bind fails, ListenAt returns -1, and the old descriptor stays in place until the next quiet wait tries again. I do not recreate the folder here, because choosing and checking it belongs elsewhere. If somebody takes the name between lstat and bind, bind fails rather than replacing it. When the swap succeeds, socketDevice_ and socketInode_ must follow the new file, because Stop probably uses them to decide whether the file at the path is ours to remove. These members change on the listener's thread, which is safe as long as Stop joins that thread before reading them; that still has to be checked. The window calls Stop while closing, and the wake pipe still ends the longer waits at once.

A test should start the listener, unlink the socket file, wait a little over 30 seconds, and then send a message and expect the handler to receive it. It should also check that Stop removes the recreated file. A second case should put a regular file at the path and confirm that it survives the same wait. Both cases are slow because of the interval, so they probably belong with the longer integration tests.

@@ -18,6 +18,29 @@
 
 // Connections beyond these wait in the sender's connect, not in our memory.
 constexpr int kBacklog = 4;
+
+// After this long without a connection we look whether our socket still has its name.
+constexpr int kNameCheckMs = 30000;
+
+// A new socket listening at path, which must fit sun_path, with its file's data in st; -1 when it
+// could not be made.
+int ListenAt(const std::string& path, struct stat& st) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (stat(path.c_str(), &st) != 0 || listen(fd, kBacklog) != 0) {
+        unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -114,9 +137,22 @@
 void HandOverListener::Run() {
     while (!stopping_.load()) {
         struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        int ready = poll(fds, 2, kNameCheckMs);
         if (ready < 0) {
             if (errno != EINTR) PauseAfterError();
+            continue;
+        }
+        if (ready == 0) {
+            // Without its name no sender finds our socket, and a bound one cannot be bound again:
+            // a new one takes the name. Whatever else has the name by now is left alone.
+            struct stat st;
+            if (lstat(socketPath_.c_str(), &st) == 0 || errno != ENOENT) continue;
+            int fresh = ListenAt(socketPath_, st);
+            if (fresh < 0) continue;  // tried again after the next quiet wait
+            CloseFd(listenFd_);
+            listenFd_ = fresh;
+            socketDevice_ = st.st_dev;
+            socketInode_ = st.st_ino;
             continue;
         }
         if (fds[1].revents != 0) break;
